The profile settings tests read only well-formed text. In the hand-edited case, the one oddity is an unknown property. Nothing pins down what happens when a known property carries a value of the wrong type, or when the text itself breaks the object format. The hand-edited case also leaves three omitted switches unchecked. Please cover these cases: an unfit value must leave the property as it was while the read goes on, and malformed text must be refused without changing the settings. Users edit these files by hand, so a typo must not silently alter playback.

The round-trip test gives six flags and the duration values other than their starting ones, saves them, and checks what comes back. The hand-edited test feeds text with odd letter case and an unknown property, and its comment says that such a property is passed over. Both inputs follow the object format, and neither gives a known property a value that it cannot hold. The two most likely typing mistakes are therefore untested for this class.

The declarations in the format headers already state the intended behaviour, so I can pin it without guessing. LoadComponentFromText shares its errors with LoadComponentFromFile. Property-level errors are skipped, and these include an identifier outside its type and a value of the wrong kind. Text that does not follow the format throws a parser error, and no property has been assigned by then. The need is for tests only, and the settings class should stay as it is.

The starting state matters most here. If I load a bad value into a fresh object and then see the starting values, I cannot tell a property that was left alone from one that was reset to its default. The object therefore has to hold changed values before the read. The round-trip test already builds such a state by inverting each flag's initial value and setting the duration to -30. I want to share that preparation and its matching check, so that the round trip and the new cases agree on what "changed" means. Tag stays in the round-trip test itself, because the new cases use it differently.

For unfit values I go through kFlags and give each flag two bad lines. The first is the identifier Maybe, which is outside the boolean type. The second is a list holding the flag's initial value in parentheses, which is the wrong kind altogether. The duration gets the identifier Long and the list (60). I prefer lists to quoted strings because the parsed-form header spells out the list syntax. I also leave out a plain number for a boolean, since whether the reader converts one is something I would have to check first.

Break1 shows how this works. Its initial value is false, so the prepared object holds true. The text says Break1 = Maybe and then Break1 = (False), and after the read the flag must still be true. If the reader took the element out of the list, or turned an unknown identifier into false, the check would fail and print the flag's name. An unknown identifier read as true would go unnoticed for Break1, but a flag that starts true, such as CutSilence, is prepared as false and would expose it.

The unfit lines must also not stop the read. I put Tag = 7 after all of them and expect Tag to be 7 at the end. A fresh component has Tag 0, and the shared preparation does not touch it, so the value 7 can only come from that last line. This separates "skipped and carried on" from "gave up quietly at the first error", which the unchanged flags alone could not do.

Malformed text needs the opposite outcome, because the load has to fail as a whole. Each sample begins with two sound lines, CutSilence = True and ShortTrackDuration = 60, which differ from the prepared false and -30. One sample then stops without its closing end, one writes Break1 False without the equals sign, and one opens a list that is never closed. With the first sample, the load must throw, and the object must still hold false and -30. A reader that assigned properties while parsing would leave true and 60 behind, and the test would catch it.

For the exception I check only that something is thrown. The headers name EParserError in a comment, but I would still have to look up which header declares it, and the valuable part of this test is that the settings stay unchanged. Each sample gets its own object and its own trace, so one failure does not spill into the next and the report shows which text was at fault. I leave out empty text, because a loader might reasonably treat that case separately.

The hand-edited test has a smaller gap of the same sort. Its name promises that whatever the text leaves out keeps its initial value, yet among the omitted properties it checks only CutSilence and ShortTrackDuration. DoNotCrossfadeShortTracks, IncludeStreamNameInTitle and AutoRemoveStop all start false in the class, so I want them expected false there as well. That also shows that neither the unknown property nor a neighbouring switch set to True spills into them.

Nothing in the program has to change, and the existing expectations all remain, including the negative duration surviving the file. The comment at the top of the test file should mention broken text, since reading it becomes part of what the tests cover. Its remark that each test loops over the flags is also too strong, because the hand-edited test checks properties one by one, so I would soften that wording too.

@@ -1,8 +1,8 @@
 /*
  * Tests TProfileSettings: its starting values, the exact text written for a fresh object, a file
- * round trip of changed values, and reading of hand-edited text. kFlags pairs each boolean
- * property's name with member-function pointers to its getter and setter and with its starting
- * value, so each test loops over the same six flags.
+ * round trip of changed values, and reading of hand-edited text, some of it broken. kFlags pairs
+ * each boolean property's name with member-function pointers to its getter and setter and with its
+ * starting value, so the tests can loop over the same six flags.
  */
 #include "settings/player/ProfileSettings.h"
 
@@ -35,6 +35,19 @@
     {"Break1", &TProfileSettings::Break1, &TProfileSettings::SetBreak1, false},
 };
 
+// Moves the flags and the duration away from their starting values, so that a property left alone
+// by a read can be told from one set back to its start.
+void ChangeValues(TProfileSettings& settings) {
+  for (const Flag& flag : kFlags) (settings.*flag.set)(!flag.initial);
+  // A negative duration is stored as given.
+  settings.SetShortTrackDuration(-30);
+}
+
+void ExpectChangedValues(const TProfileSettings& settings) {
+  for (const Flag& flag : kFlags) EXPECT_EQ((settings.*flag.get)(), !flag.initial) << flag.name;
+  EXPECT_EQ(settings.ShortTrackDuration(), -30);
+}
+
 }  // namespace
 
 TEST(ProfileSettings, StartsWithItsInitialValues) {
@@ -65,18 +78,52 @@
 TEST(ProfileSettings, ReadsBackEveryChangedPropertyFromItsFile) {
   TempFolder folder;
   TProfileSettings saved;
-  for (const Flag& flag : kFlags) (saved.*flag.set)(!flag.initial);
-  // A negative duration is stored as given; the read value is checked unchanged.
-  saved.SetShortTrackDuration(-30);
+  ChangeValues(saved);
   saved.SetTag(7);
   SaveComponentToFile(saved, folder / "profile.ini");
 
   TProfileSettings read;
   LoadComponentFromFile(read, folder / "profile.ini");
 
-  for (const Flag& flag : kFlags) EXPECT_EQ((read.*flag.get)(), !flag.initial) << flag.name;
-  EXPECT_EQ(read.ShortTrackDuration(), -30);
+  ExpectChangedValues(read);
   EXPECT_EQ(read.Tag(), 7);
+}
+
+TEST(ProfileSettings, KeepsAPropertyWhoseValueDoesNotFitItsType) {
+  std::string text = "object TProfileSettings\r\n";
+  for (const Flag& flag : kFlags) {
+    text += std::string("  ") + flag.name + " = Maybe\r\n";
+    text += std::string("  ") + flag.name + (flag.initial ? " = (True)\r\n" : " = (False)\r\n");
+  }
+  // Tag fits and comes last, so it arrives only if the read goes on past the unfit lines.
+  text +=
+      "  ShortTrackDuration = Long\r\n"
+      "  ShortTrackDuration = (60)\r\n"
+      "  Tag = 7\r\n"
+      "end\r\n";
+  TProfileSettings settings;
+  ChangeValues(settings);
+  LoadComponentFromText(settings, text);
+  ExpectChangedValues(settings);
+  EXPECT_EQ(settings.Tag(), 7);
+}
+
+TEST(ProfileSettings, AssignsNothingFromTextThatBreaksTheFormat) {
+  // These property lines are sound, but must not be assigned when the text around them is broken.
+  const std::string start =
+      "object TProfileSettings\r\n  CutSilence = True\r\n  ShortTrackDuration = 60\r\n";
+  const std::string broken[] = {
+      start,                                   // no closing "end"
+      start + "  Break1 False\r\nend\r\n",     // no "="
+      start + "  Break1 = (False\r\nend\r\n",  // list never closed
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    TProfileSettings settings;
+    ChangeValues(settings);
+    EXPECT_ANY_THROW(LoadComponentFromText(settings, text));
+    ExpectChangedValues(settings);
+  }
 }
 
 TEST(ProfileSettings, KeepsItsInitialValuesForWhatAHandEditedFileLeavesOut) {
@@ -92,5 +139,8 @@
   EXPECT_FALSE(settings.HideStreamURL());
   EXPECT_TRUE(settings.Break1());
   EXPECT_TRUE(settings.CutSilence());
+  EXPECT_FALSE(settings.DoNotCrossfadeShortTracks());
+  EXPECT_FALSE(settings.IncludeStreamNameInTitle());
+  EXPECT_FALSE(settings.AutoRemoveStop());
   EXPECT_EQ(settings.ShortTrackDuration(), 45);
 }
